When a check in the GridFilter tests fails, the report is hard to use. The in-memory row cases are identified only by a field and a bare operator number. A refused text that is wrongly accepted prints only the text, and an unexpected exception type ends the loop without naming the text. Failures there should say which case broke and what happened, with every present expectation kept.

The weakness is in what two loops report when something breaks, not in what they check. The row loop appends `c.field` and `int(c.op)` to its `EXPECT_EQ`. If the `toIn` case on the list 1, 7 stops matching, the report ends in "ID 12", and the reader has to count through `TOperadorCondicional` to learn that 12 is `toIn`. The number also changes its meaning if the enum is ever reordered.

The loop over `bad` has two gaps. When `ParseFilterValue` accepts a text that it should refuse, `ADD_FAILURE()` prints the text alone, without saying that an `EConvertError` was expected or what value came back. When it raises some other exception type, nothing in the loop catches it. The test does fail, but the exception leaves the loop, so the remaining texts go unchecked and the report does not say which text was being read.

For the row cases, I give each entry a short name and pass it to `SCOPED_TRACE`, so the failure above carries "in a list that holds the value" next to the field ID. Printing `filter.Caption` would need fewer lines, but then the diagnosis would depend on another part of the class under test, and a caption does not say why a case exists. I keep the field in the message and drop only the operator number, because the name now describes the operation. The fields, operators, values and expected results stay as they are.

For the refused texts, `SCOPED_TRACE(b.text)` covers a wrong message and a wrong acceptance, but it does not help with an escaping exception: the trace is destroyed during unwinding, before GoogleTest reports the exception. The loop therefore needs its own handler for `std::exception`, which records a failure with `what()` and lets the next text run. It has to come after the `EConvertError` handler, because `EConvertError` derives from `std::exception` and would otherwise be taken by the general one. The `messageOf` helper in the test support header would shorten the loop, but it catches only the type it is asked for, so the same gap would remain. The comment saying that other types are not caught becomes false, so I reword it.

As an example, suppose "01/02/2024 10:00" were accepted for `fkDate` with the time cut off. Today the failure text is just "01/02/2024 10:00". With the new lines it says that `EConvertError` was expected and that the text was read as "2024-02-01", with the typed text in the trace. A value that comes back null shows as an empty pair of quotes, which is still clear. While the code behaves as expected, none of these messages appear, and the exact comparison of `e.Message()` is unchanged. No further test is needed, since these are diagnostics of the tests themselves; breaking one expectation locally is enough to read the output.

@@ -163,13 +163,17 @@
         {TFieldKind::fkDate, "01/02/2024 10:00", "\"01/02/2024 10:00\" não é uma data válida."},
     };
     for (const Bad &b : bad) {
+        SCOPED_TRACE(b.text);
         try {
-            ParseFilterValue(b.kind, QString::fromUtf8(b.text));
-            // Reached only when the text was accepted. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << b.text;
+            const QVariant read = ParseFilterValue(b.kind, QString::fromUtf8(b.text));
+            // Reached only when the text was accepted.
+            ADD_FAILURE() << "expected EConvertError, but the text was read as \""
+                          << read.toString().toStdString() << '"';
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(b.message));
+        } catch (const std::exception &e) {
+            // Caught here so that the failure names the text and the other texts still run.
+            ADD_FAILURE() << "expected EConvertError, but another exception was raised: " << e.what();
         }
     }
 }
@@ -189,29 +193,32 @@
     // ignored. MOMENTO at 15:00 equals the plain date because the whole day counts, and DATA does
     // not equal null because it has a value.
     struct Case {
+        const char *name;
         QString field;
         TOperadorCondicional op;
         QVariant value;
         bool matches;
     } cases[] = {
-        {"NOME", toIgual, "D'ÁVILA", true}, // case-insensitive, as the grid sorts and filters
-        {"NOME", toContem, "%ÁV_LA", true},
-        {"NOME", toNaoContem, "%x%", true},
-        {"NOME", toEmBranco, {}, false},
-        {"ID", toEntre, QVariantList{7, 9}, true},
-        {"ID", toNaoEntre, QVariantList{1, 6}, true},
-        {"ID", toIn, QVariantList{1, 7}, true},
-        {"ID", toNotIn, QVariantList{1, 7}, false},
-        {"VALOR", toMaior, 34.49, true},
-        {"VALOR", toMenor, 34.5, false},
-        {"MOMENTO", toIgual, QDate(2024, 2, 1), true},
-        {"DATA", toIgual, QVariant(), false},
-        {"OUTRO", toIgual, 1, true}, // unknown field: left out
+        // case-insensitive, as the grid sorts and filters
+        {"equal in another case", "NOME", toIgual, "D'ÁVILA", true},
+        {"like with both wildcards", "NOME", toContem, "%ÁV_LA", true},
+        {"not like an absent letter", "NOME", toNaoContem, "%x%", true},
+        {"blank on a filled field", "NOME", toEmBranco, {}, false},
+        {"between, on the lower bound", "ID", toEntre, QVariantList{7, 9}, true},
+        {"not between, above the range", "ID", toNaoEntre, QVariantList{1, 6}, true},
+        {"in a list that holds the value", "ID", toIn, QVariantList{1, 7}, true},
+        {"not in a list that holds the value", "ID", toNotIn, QVariantList{1, 7}, false},
+        {"greater than a smaller number", "VALOR", toMaior, 34.49, true},
+        {"less than the same number", "VALOR", toMenor, 34.5, false},
+        {"a date-time within the day", "MOMENTO", toIgual, QDate(2024, 2, 1), true},
+        {"equal null on a filled field", "DATA", toIgual, QVariant(), false},
+        {"unknown field: left out", "OUTRO", toIgual, 1, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TGridFilter filter;
         filter.Add(c.field, c.op, c.value);
-        EXPECT_EQ(filter.Matches(valueOf), c.matches) << c.field.toStdString() << " " << int(c.op);
+        EXPECT_EQ(filter.Matches(valueOf), c.matches) << c.field.toStdString();
     }
     // ID is 7, so the second child makes the OR true and the negation turns the result to false.
     TGridFilter negated;
